A development build always starts the same way: 20 or 999999 coins, one air strike, two medic packs, two grenades, five rockets and the country rule off. Trying a nearly broke player, or the country rule itself, means changing code or scene data.

Let the settings choose this with development_coins, development_air_strikes, development_medic_packs, development_grenades, development_rockets and development_country_rule. Amounts run from 0 to 999999; a number outside that range is logged and the usual amount kept. Amounts remain first-run defaults, so stored entries stay. Release builds ignore these entries, and without them a development build starts as today.

The start of a development build is fixed in two places. At its end, on_create sets can_ignour_country to true and picks default_coins from two constants: modest_coins, which is 20, or rich_coins, which is 999999. Later, set_player_prefs writes default_coins and four literal supply counts: 1 air strike, 2 medic packs, 2 grenades and 5 rockets. The only choice a developer has among these is doNotIncreaseCoins, and that is a scene field with two outcomes.

This is awkward because the interesting starts are the ones in between. A player with 150 coins, or one with no rockets, cannot be set up without touching the source. The country rule is worse off: the assignment in on_create is unconditional, so whatever the scene says about can_ignour_country, a development build ends up ignoring the rule. The boot of such a build therefore never leaves the rule in force.

The natural home for these choices is the settings. They already decide whether the build is a development one, they come from a file, and they can be overridden with --set for a single run. More scene fields would be the other option, but they would need new members on the component, and trying another amount would still mean changing the scene. I name the entries after the existing development_build entry, so it is clear which kind of build they belong to.

For the amounts I want one function, starting_amount, which takes the entry's name and the usual amount. It returns the usual amount at once in a release build. Otherwise it calls get_int with the usual amount as the fallback, which covers an absent entry and text that is not a whole number. Five bare get_int calls would be shorter, but each supply line would then need its own release check and its own range check, and one of them would sooner or later be forgotten.

The release check inside the function matters because set_player_prefs runs in both kinds of build. For the coins it is redundant, since the release branch of on_create settles default_coins before any development entry is read. The supplies have no such branch in front of them. A development_rockets entry left in a settings file must not change what a release player starts with, so the check belongs where the entry is read.

The range also needs deciding, because get_int accepts any whole number that fits an int. A negative count makes no sense as a starting supply, and a number close to the int limit would leave little room for later additions. I take 0 to 999999, both ends included. The upper end is rich_coins, already the largest amount a development build starts with, so the present defaults all fall inside the range. Zero has to be allowed, because starting without rockets is one of the cases that make this worthwhile.

A number outside the range gives the usual amount and one log line with the entry, the refused number and the amount used. I prefer that to clamping. Someone who types -3 has probably made a mistake, and quietly starting with 0 would look like a deliberate result. The log line follows the existing one about the release-date gate, with the class name in front.

Take a development build with an empty store, doNotIncreaseCoins false and the entries development_coins=150 and development_rockets=0. At present both entries go unread, so default_coins is 999999, total_coins is written as 999999 and rocket_count as 5. With the new code, on_create gets 150 from starting_amount, set_player_prefs writes 150 coins, and rocket_count becomes 0. The other supplies stay at 1, 2 and 2.

Now take development_grenades=-3 in the same build. The present code writes 2 and says nothing. The new code also writes 2, but it logs "preloadingscene: development_grenades is -3, outside 0 to 999999; using 2". In a release build the same entry causes neither a different amount nor a log line, because starting_amount returns before it asks the settings.

The country rule is a plain switch, so it needs no helper. can_ignour_country becomes the negation of get_bool for development_country_rule, whose fallback is false. Without the entry the result is still true, as today. With the entry on, the field is false, the same value the release branch assigns. The main menu reads the resulting static in the next scene, so it should need no change of its own.

One limit I keep on purpose: the amounts still go through write_default_int, which writes only when the store has no such entry. A developer whose store already holds total_coins will not see 150 appear. Overwriting stored values would turn a first-run default into something that discards progress on every launch, and that is a different feature. The comment at the top says so, because it is the first thing someone would stumble over. The comment above the total_coins line also has to change, since 20 and 999999 are no longer the only values in a development build.

Tests should pin down the unchanged cases first: no new entries in a development build still gives 999999 or 20 coins and the supplies 1, 2, 2 and 5, and a release build with every new entry set still gives 10 coins and those same supplies. Then come a chosen amount for each entry, the accepted ends 0 and 999999, and the refused neighbours -1 and 1000000 with their log line. A store that already holds rocket_count should keep its value. Finally, development_country_rule should be checked through ignore_country after the start, once on and once absent.

@@ -4,8 +4,21 @@
  * chain either waits for yes_consent or goes straight on; both ways meet in consent_taken, which
  * starts the ads and shows the bar. The menu takes over when now_start is called from outside this
  * class.
+ *
+ * A development build takes its start from the settings where they name it, so one run can be given
+ * another start with --set and no scene file has to change:
+ *   development_coins         coins, in place of the 20 or 999999 the scene chooses
+ *   development_air_strikes   air strikes, in place of 1
+ *   development_medic_packs   medic packs, in place of 2
+ *   development_grenades      grenades, in place of 2
+ *   development_rockets       rockets, in place of 5
+ *   development_country_rule  true: the country rule applies, as in a release build
+ * The amounts are first-run defaults like the ones they replace: an entry the store already holds
+ * stays as it is.
  */
 #include "frontend/preloadingscene.hpp"
+
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -30,6 +43,29 @@
 constexpr int rich_coins = 999999;
 constexpr int modest_coins = 20;
 constexpr int open_gate_year = 2010;  // a release year long past: the gate opens at once
+constexpr int largest_amount = rich_coins;  // far enough below the int limit to add to
+
+// The settings entries that shape the start of a development build; a release build reads none of
+// them.
+constexpr const char* coins_setting = "development_coins";
+constexpr const char* air_strikes_setting = "development_air_strikes";
+constexpr const char* medic_packs_setting = "development_medic_packs";
+constexpr const char* grenades_setting = "development_grenades";
+constexpr const char* rockets_setting = "development_rockets";
+constexpr const char* country_rule_setting = "development_country_rule";
+
+// The first-run amount that `setting` names in a development build. It is `usual` in a release
+// build, and also when the entry is absent, is no whole number or lies outside 0 to largest_amount.
+int starting_amount(const char* setting, int usual) {
+    if (!engine().development_build()) return usual;
+    const int amount = engine().settings().get_int(setting, usual);
+    if (amount >= 0 && amount <= largest_amount) return amount;
+    // get_int accepts any whole number an int holds, so the narrower range is reported here.
+    log_line(std::string("preloadingscene: ") + setting + " is " + std::to_string(amount) +
+             ", outside 0 to " + std::to_string(largest_amount) + "; using " +
+             std::to_string(usual));
+    return usual;
+}
 }  // namespace
 
 void preloadingscene::describe(Description<preloadingscene>& d) {
@@ -49,8 +85,8 @@
 }
 
 void preloadingscene::on_create() {
-    // A release build overwrites whatever values the scene gave these two fields, so development
-    // settings left in the scene have no effect there.
+    // A release build overwrites whatever values the scene gave these two fields, and returns before
+    // the settings are asked for a development start, so choices left in either have no effect there.
     if (!engine().development_build()) {
         default_coins = release_coins;
         can_ignour_country = false;
@@ -65,8 +101,10 @@
                 if (const FieldInfo* year = c->type().find_field("expected_year")) set = year->set(*c, Value(open_gate_year));
         if (!set) log_line("preloadingscene: " + checker->path() + " has no release-date gate to open");
     }
-    can_ignour_country = true;
-    default_coins = doNotIncreaseCoins ? modest_coins : rich_coins;
+    // With the rule asked for, the field is false as in a release build, and on_start passes that on.
+    can_ignour_country = !engine().settings().get_bool(country_rule_setting);
+    // The scene's choice is only the usual amount; an entry in the settings goes before it.
+    default_coins = starting_amount(coins_setting, doNotIncreaseCoins ? modest_coins : rich_coins);
 }
 
 void preloadingscene::on_start() {
@@ -92,16 +130,18 @@
 void preloadingscene::set_player_prefs() {
     write_default_string(pref_keys::which_country, "");
     write_default_float(pref_keys::fake_loading_time_factor, 6.f);
-    // Relies on on_create having run: default_coins is 10 in a release build, and 20 or 999999 in
-    // a development build.
+    // Relies on on_create having run: default_coins is 10 in a release build. In a development
+    // build it is the amount from the settings, or 20 or 999999 when they give none.
     write_default_int(pref_keys::total_coins, default_coins);
     write_default_float(pref_keys::level_end_total_fps, 30.f);
     write_default_float(pref_keys::sen_value, 0.5f);
-    write_default_int(pref_keys::air_strike_count, 1);
-    write_default_int(pref_keys::medic_pack_count, 2);
+    // The supplies have no field that on_create could fill, so their settings are read here. The
+    // number in each line is the usual amount, and the one a release build always writes.
+    write_default_int(pref_keys::air_strike_count, starting_amount(air_strikes_setting, 1));
+    write_default_int(pref_keys::medic_pack_count, starting_amount(medic_packs_setting, 2));
     write_default_int(pref_keys::yes_no_rate_us, -1);
-    write_default_int(pref_keys::grenade_count, 2);
-    write_default_int(pref_keys::rocket_count, 5);
+    write_default_int(pref_keys::grenade_count, starting_amount(grenades_setting, 2));
+    write_default_int(pref_keys::rocket_count, starting_amount(rockets_setting, 5));
     write_default_int(pref_keys::tut, 0);
     write_default_int(pref_keys::rate_us_pressed, 0);
     write_default_float(pref_keys::music_value, 1.f);
